The one-time corrections of the firm's payroll commons write their rows one statement at a time. If one statement fails, a fund line can exist in two funds, only some funds or labels are marked, or only part of the URSSAF offices are replaced. The new version is already stored by then. Each fund-line move, the marking of funds, the relabelling of statements and the URSSAF replacement should each take effect completely or leave the base as it was. A move must also stop deleting lines that already sit in the target fund.

DeplacerLignesCaisse reads the rows to move and then, for each row, sends an INSERT into the target fund when the rubrique is absent there, followed by a DELETE of the source line. Each statement goes through ExecuterSQL separately, and no transaction surrounds the loop. If the DELETE raises after its INSERT, the line stays in both funds, and the rows not yet reached have not moved at all.

The same weakness appears in the loops that set TB_OPS on TYPE_BORDEREAU, that put "Prevoyance " before the labels of H023 and H025, and that replace the URSSAF offices. Each one calls ExecuterSQL inside its loop, so a failure on the third row keeps the first two changes and drops the others. The class documentation says that the new version is stored before these corrections run and that their failure passes on. A later call therefore probably sees an up-to-date base and does not finish the work.

The move also has a defect that needs no failure. The SELECT takes every line of the given institutions in any fund that also holds a line of one of the Voisines, and nothing excludes CaisseCible itself. When the target fund satisfies that condition, its own line is read as a line to move. LigneCaisseAbsente answers false because the line is there, so no INSERT is made, and the DELETE then removes that very line.

Take a target fund that holds rubrique 200 for A020 and another line for 0579. Under the present lines, the row (target, 200) is selected, found present, not copied and then deleted, so rubrique 200 disappears from the target with nothing in exchange. With the condition TB_CODE <> CaisseCible in the SELECT, this row is never read and the line stays. A line already in the target is where the move wants it, so leaving it alone matches the declared intent of the method.

For atomicity, TBlocTransactionnel fits: the block starts with the guard, Valider ends it, and a guard left without Valider abandons the block without raising. An exception from any statement therefore leaves the scope, abandons the block and still reaches the caller as it does today. I do not need a try/catch, and the kind of failure the caller receives does not change.

Simply placing the guard around the present loops would be wrong for the move. TZuvDataBase describes a separate immediate block whose statements run as they come, which suggests that the plain block may hold its writes back until the end. LigneCaisseAbsente is called at each turn precisely because the loop fills the target. Inside a plain block it might not see an INSERT that is still waiting, and it could then let a second copy of the same rubrique through.

I considered the immediate block, where readings would probably see the writes already made. The guard class starts the plain block, though, so I would have to write a second guard or call the begin and cancel methods by hand. It would also make correctness depend on how queries behave inside an open transaction on each engine. Doing all the reading first and all the writing afterwards avoids that question.

So each step now builds a QStringList of complete SQL statements, and a small helper, executerEnsemble, runs the list in order inside one block. The helper finds the base with TrouverDataBase and raises if it is missing. It returns at once for an empty list, so a base with nothing to correct opens no transaction. That matters because these blocks can take a lock through AvantBloc, and there is no reason to ask for one when nothing is written.

Since the loop of the move no longer writes, it has to remember what it has already planned. The list copiees holds the rubriques whose INSERT is in ordres, and a row is copied only if its rubrique is not in that list and LigneCaisseAbsente confirms that the target lacks it. Excluding the target from the SELECT also ensures that no planned DELETE touches the target, so what LigneCaisseAbsente reads before the writes remains valid. A plain QList is enough here, because it only grows by the rubriques of one move.

Suppose funds F1 and F2 each hold rubrique 100 for A020 and a line for 0579, while the target is empty. The present code inserts 100 from F1, deletes F1/100, finds 100 in the target and deletes F2/100. The new code prepares the same three statements in the same order: copiees contains 100 when F2 is reached, so F2 only gets its DELETE. The result is identical when all goes well. If the DELETE for F1 fails, the present code leaves rubrique 100 in both the target and F1, whereas the new code leaves F1, F2 and the target untouched.

The other three steps need no such memory, because their loops never read back what they write. The URSSAF loop matches on the old number rather than BDX_CODE, so two rows with the same old SIRET still produce two identical UPDATE statements. The second one matches nothing when it runs, as before, because the statements keep their order. The readings of LISTE_URSSAF all happen before the block opens, which also keeps the transaction short.

I keep one transaction per step and not one for a whole correction. CorrectionsAvantVersion40 alternates between writing and reading what has just been written: the labelling query, for example, must find the H023 and H025 records produced just before it. A single deferred block would break those readings. The boundary therefore lies at each move and each loop, and copying a record with DupliquerBordereau keeps its own behaviour.

The statement texts, the column lists and the order within a step stay as they are. The only intended difference in a run without failure is that lines already in the target fund survive. The comment on the move has to say so, and the one that justified testing the target at each turn has to explain the new bookkeeping instead. The URSSAF comment about a later row also has to speak of a repeated statement.

Tests should pin down both sides. One should make a statement fail in the middle of a move and check that LIGNE_CAISSE is exactly as it was and that the exception reaches the caller; a similar case with two former URSSAF numbers would cover the last step. Another should place a line of A020 and one of 0579 in the target fund and check that both remain. A third should keep the case of two source funds sharing a rubrique, where the first in TB_CODE order is copied once and both source lines go.

@@ -777,6 +777,22 @@
     return ligne.value(QString::fromLatin1(champ)).toString();
 }
 
+// Runs the statements in their order inside one transaction: all of them take effect or, when one
+// raises, none does and the exception passes on. The block may hold its writes back until it is
+// validated, so a caller does its readings first and hands over finished statements.
+void executerEnsemble(const QString& base, const QStringList& ordres) {
+    // Without anything to write, no transaction is opened and no lock is asked for.
+    if (ordres.isEmpty())
+        return;
+    TZuvDataBase* db = TrouverDataBase(base);
+    if (!db)
+        throw Exception(QStringLiteral("La base \"%1\" n'est pas ouverte.").arg(base));
+    TBlocTransactionnel bloc(*db);
+    for (const QString& sql : ordres)
+        ExecuterSQL(base, sql);
+    bloc.Valider();
+}
+
 // "(PODC_CODE_INST = "a") OR (PODC_CODE_INST = "b")..."
 QString conditionInstitutions(const QStringList& institutions) {
     // The list must not be empty, since the result would then be an empty condition and the
@@ -959,21 +975,28 @@
 
 // Moves to CaisseCible the lines of the given institutions, but only from a TB_CODE that also has
 // a line of one of the Voisines. If one TB_CODE has A020 and 0579, its A020 line moves; another
-// with A020 alone keeps it.
+// with A020 alone keeps it. The lines CaisseCible holds already stay as they are. The move takes
+// effect as a whole or not at all.
 void TMajPaie::DeplacerLignesCaisse(const QStringList& Institutions, const QStringList& Voisines,
                                     const QString& CaisseCible) {
-    // The rows are read completely first: each deletion below changes what the subquery would
-    // find, and a live cursor could miss rows.
+    // The rows of CaisseCible itself are left out: they are in their place already, and the
+    // deletion below would lose them.
     const auto lignes = lignesRequete(
         kCPaie, QStringLiteral(
-                    "SELECT * FROM LIGNE_CAISSE WHERE (%1) AND (TB_CODE IN (SELECT TB_CODE FROM LIGNE_CAISSE "
-                    "WHERE (%2))) ORDER BY TB_CODE")
-                    .arg(conditionInstitutions(Institutions), conditionInstitutions(Voisines)));
+                    "SELECT * FROM LIGNE_CAISSE WHERE (%1) AND (TB_CODE <> %3) AND (TB_CODE IN (SELECT "
+                    "TB_CODE FROM LIGNE_CAISSE WHERE (%2))) ORDER BY TB_CODE")
+                    .arg(conditionInstitutions(Institutions), conditionInstitutions(Voisines),
+                         LitteralTexteJet(CaisseCible)));
+    // The loop only prepares the statements, so the table does not change while it is read.
+    QStringList ordres;
+    QList<int> copiees;
     for (const auto& l : lignes) {
         const int rubrique = l.value(QStringLiteral("RUB_CODE")).toInt();
-        // Tested at each turn because the loop itself fills the target. When two TB_CODE hold the
-        // same rubrique, the first in TB_CODE order is copied and the other is only deleted.
-        if (LigneCaisseAbsente(CaisseCible, rubrique)) {
+        // The table does not show yet what this move brings to the target, hence the list of the
+        // rubriques copied so far. When two TB_CODE hold the same rubrique, the first in TB_CODE
+        // order is copied and the other is only deleted.
+        if (!copiees.contains(rubrique) && LigneCaisseAbsente(CaisseCible, rubrique)) {
+            copiees << rubrique;
             // The values follow the column list of the INSERT, 13 in all: two keys, four accounts
             // columns, the exclusion flag and six codes. Any change has to be made in both places.
             QStringList valeurs{LitteralTexteJet(CaisseCible), QString::number(rubrique)};
@@ -985,20 +1008,21 @@
             for (const char* c : {"PODC_NAT_ASS", "PODC_CODE_ORG", "PODC_CODE_INST", "LD_CODE",
                                   "PODC_CODE_SPEC", "PODC_CODE_QUAL"})
                 valeurs << LitteralTexteJet(texteDe(l, c));
-            ExecuterSQL(
-                kCPaie,
-                QStringLiteral("INSERT INTO LIGNE_CAISSE (TB_CODE, RUB_CODE, PODC_SAL_DEB, PODC_SAL_CRE, "
-                               "PODC_CHG_DEB, PODC_CHG_CRE, PODC_EXCLURE, PODC_NAT_ASS, PODC_CODE_ORG, "
-                               "PODC_CODE_INST, LD_CODE, PODC_CODE_SPEC, PODC_CODE_QUAL) VALUES (%1)")
-                    .arg(valeurs.join(QStringLiteral(", "))));
+            ordres << QStringLiteral(
+                          "INSERT INTO LIGNE_CAISSE (TB_CODE, RUB_CODE, PODC_SAL_DEB, PODC_SAL_CRE, "
+                          "PODC_CHG_DEB, PODC_CHG_CRE, PODC_EXCLURE, PODC_NAT_ASS, PODC_CODE_ORG, "
+                          "PODC_CODE_INST, LD_CODE, PODC_CODE_SPEC, PODC_CODE_QUAL) VALUES (%1)")
+                          .arg(valeurs.join(QStringLiteral(", ")));
         }
-        ExecuterSQL(kCPaie,
-                    QStringLiteral("DELETE FROM LIGNE_CAISSE WHERE (TB_CODE = %1) and (RUB_CODE = %2)")
-                        .arg(LitteralTexteJet(texteDe(l, "TB_CODE")), QString::number(rubrique)));
-    }
+        ordres << QStringLiteral("DELETE FROM LIGNE_CAISSE WHERE (TB_CODE = %1) and (RUB_CODE = %2)")
+                      .arg(LitteralTexteJet(texteDe(l, "TB_CODE")), QString::number(rubrique));
+    }
+    executerEnsemble(kCPaie, ordres);
 }
 
 void TMajPaie::CorrectionsAvantVersion40() {
+    // The statements that mark the funds, run together once all of them are known.
+    QStringList marquages;
     const QStringList mornay{QStringLiteral("0579"), QStringLiteral("0959"), QStringLiteral("0993")};
     DeplacerLignesCaisse({QStringLiteral("A020"), QStringLiteral("C067")}, mornay,
                          QStringLiteral("#MORNAY_RT"));
@@ -1006,8 +1030,9 @@
     for (const auto& l :
          lignesRequete(kCPaie, QStringLiteral("SELECT TB_CODE FROM LIGNE_CAISSE WHERE %1 GROUP BY TB_CODE")
                                    .arg(conditionInstitutions(mornay))))
-        ExecuterSQL(kCPaie, QStringLiteral("UPDATE TYPE_BORDEREAU SET TB_OPS = \"I\" WHERE (TB_CODE = %1)")
-                                .arg(LitteralTexteJet(texteDe(l, "TB_CODE"))));
+        marquages << QStringLiteral("UPDATE TYPE_BORDEREAU SET TB_OPS = \"I\" WHERE (TB_CODE = %1)")
+                         .arg(LitteralTexteJet(texteDe(l, "TB_CODE")));
+    executerEnsemble(kCPaie, marquages);
     const QStringList prevoyance{QStringLiteral("C017"), QStringLiteral("A150"), QStringLiteral("A510")};
     DeplacerLignesCaisse({QStringLiteral("0971")}, prevoyance, QStringLiteral("#DO_PREV"));
     // Same target as the call above, so the order matters: a rubrique already placed there by 0971
@@ -1045,13 +1070,15 @@
     // This reaches the renamed original of G023 and the new copy of G025 alike, which is why it
     // comes after both. The prefix is put before the label the record has by now, so the copy's
     // label is the one given just above.
+    QStringList libelles;
     for (const auto& b :
          lignesRequete(kCPaie, QStringLiteral("SELECT * FROM BORDEREAUX WHERE ((BDX_NUM_AGR = \"H023\") "
                                               "OR (BDX_NUM_AGR = \"H025\"))")))
-        ExecuterSQL(kCPaie, QStringLiteral(
-                                "UPDATE BORDEREAUX SET BDX_TYPE = \"I\", BDX_LIB = %1 WHERE (BDX_CODE = %2)")
-                                .arg(LitteralTexteJet(QStringLiteral("Prevoyance ") + texteDe(b, "BDX_LIB")),
-                                     LitteralTexteJet(texteDe(b, "BDX_CODE"))));
+        libelles << QStringLiteral(
+                        "UPDATE BORDEREAUX SET BDX_TYPE = \"I\", BDX_LIB = %1 WHERE (BDX_CODE = %2)")
+                        .arg(LitteralTexteJet(QStringLiteral("Prevoyance ") + texteDe(b, "BDX_LIB")),
+                             LitteralTexteJet(texteDe(b, "BDX_CODE")));
+    executerEnsemble(kCPaie, libelles);
 }
 
 void TMajPaie::DupliquerBordereau(const QString& NouveauCode, const QString& NumAgr,
@@ -1087,6 +1114,8 @@
 void TMajPaie::CorrectionsAvantVersion87() {
     // Each pair holds the former number and then the one that replaces it.
     const QList<std::pair<QString, QString>> anciens = AnciensSiretURSSAF();
+    // Prepared by the loop and run together after it: the offices are all replaced or none is.
+    QStringList ordres;
     for (const auto& b :
          lignesRequete(kCPaie, QStringLiteral("SELECT * FROM BORDEREAUX WHERE (BDX_TYPE = \"U\")"))) {
         // A SIRET is the 9 digits of the SIREN followed by the 5 of the NIC. The table stores the
@@ -1108,19 +1137,19 @@
         const QMap<QString, QVariant>& office = offices.first();
         const QString nouveau = it->second;
         // The condition is the old number, not the BDX_CODE, so all statements bearing it change
-        // at once, of whatever type. A later row of the loop with the same old number then finds
-        // nothing left to update.
-        ExecuterSQL(
-            kCPaie,
-            QStringLiteral("UPDATE BORDEREAUX SET BDX_LIB = %1, BDX_ADR1 = %2, BDX_ADR2 = %3, BDX_CP = %4, "
-                           "BDX_VILLE = %5, BDX_SIREN = %6, BDX_NIC = %7 WHERE (BDX_SIREN = %8) AND "
-                           "(BDX_NIC = %9)")
-                .arg(LitteralTexteJet(texteDe(office, "LU_LIB")),
-                     LitteralTexteJet(texteDe(office, "LU_ADRESSE_1")),
-                     LitteralTexteJet(texteDe(office, "LU_ADRESSE_2")),
-                     LitteralTexteJet(texteDe(office, "LU_CP")),
-                     LitteralTexteJet(texteDe(office, "LU_VILLE")), LitteralTexteJet(nouveau.left(9)),
-                     LitteralTexteJet(nouveau.mid(9, 5)), LitteralTexteJet(ancien.left(9)),
-                     LitteralTexteJet(ancien.mid(9, 5))));
-    }
-}
+        // at once, of whatever type. A later row of the loop with the same old number repeats the
+        // same UPDATE, which then finds nothing left to change.
+        ordres
+            << QStringLiteral("UPDATE BORDEREAUX SET BDX_LIB = %1, BDX_ADR1 = %2, BDX_ADR2 = %3, BDX_CP = %4, "
+                              "BDX_VILLE = %5, BDX_SIREN = %6, BDX_NIC = %7 WHERE (BDX_SIREN = %8) AND "
+                              "(BDX_NIC = %9)")
+                   .arg(LitteralTexteJet(texteDe(office, "LU_LIB")),
+                        LitteralTexteJet(texteDe(office, "LU_ADRESSE_1")),
+                        LitteralTexteJet(texteDe(office, "LU_ADRESSE_2")),
+                        LitteralTexteJet(texteDe(office, "LU_CP")),
+                        LitteralTexteJet(texteDe(office, "LU_VILLE")), LitteralTexteJet(nouveau.left(9)),
+                        LitteralTexteJet(nouveau.mid(9, 5)), LitteralTexteJet(ancien.left(9)),
+                        LitteralTexteJet(ancien.mid(9, 5)));
+    }
+    executerEnsemble(kCPaie, ordres);
+}
